The perpendicular-foot tests repeat the same setup before they call GetPerpendicularFoot: a point, a distance and an index, declared by hand with start values that differ from test to test. Some of these tests check the returned bool and others discard it. In the comparison with worked-out plane coordinates, the distance starts at 0, which is also a correct answer close to the line. Please remove the repetition, so that these tests start from the same recognisable values and all check the return value. The existing expectations on foot, distance and index must stay as they are.

GetPerpendicularFoot returns its answer through three reference parameters and a bool, so each test that wants the foot, the distance and the index has to declare three variables first. Five tests do this: FootDistanceAndIndex, SnapsToTheStoredVertex, EmptyLine, TheFootLiesOnTheLine and WorkedOutPlaneCoordinatesGiveTheSameAnswers. The last one does it twice, with a second set of variables prefixed cached. The declarations say nothing about lane geometry, and they push the interesting line, which query goes against which line, to the end of each block.

The copies have also drifted apart. FootDistanceAndIndex starts from the point (9, 9, 9) with -1 for distance and index, EmptyLine starts from (1, 2, 3) with zeros, SnapsToTheStoredVertex starts from a default point with zeros, and TheFootLiesOnTheLine mixes a default point with -1. Start values matter here, because they decide whether an output that the function forgets to write is noticed. A default point is (0, 0, 0), which is exactly what the function is documented to give for an empty line, and 0 is an ordinary distance, since distances to a foot are truncated to whole metres.

The return value is treated unevenly as well. FootDistanceAndIndex and EmptyLine wrap the call in EXPECT_TRUE, but the other three tests drop the bool. The header states that the function always returns true, and that the overload taking a PlaneLine is the same apart from where the coordinates come from. The call with centrePlane is therefore held to that contract too, yet the test that makes it ignores the result.

I want one small result struct, FootResult, that carries the three outputs with their start values, and a function FootOf that makes the call, expects true and returns the struct. The start values are the ones FootDistanceAndIndex already uses: (9, 9, 9), -1 and -1. Neither a distance nor an index can be negative, because the header says the index is never below 1. The point (9, 9, 9) lies far from the places where these tests draw their lines, so it cannot pass for a real foot.

FootOf needs two overloads, one for the plain call and one that also takes a PlaneLine. It is tempting to write a single function with a defaulted PlaneLine, because a null xy means that the coordinates were not worked out and the line is projected anyway. But then the plain five-argument overload of GetPerpendicularFoot would no longer be called from these tests, and the comparison of the two overloads would compare one overload with itself. Two short functions keep both entry points exercised.

At the call sites I use structured bindings with the names the tests already have: foot, dist and index, and cachedFoot, cachedDist and cachedIndex. The expectations below each call can then stay word for word as they are, which makes it easy to see that no check is weakened. The memcmp on &foot and &cachedFoot also keeps working, since a binding to a struct member names that member, so its address and sizeof are those of a Point. Structured bindings need C++17, which the project's headers already require through std::void_t. SnapsToTheStoredVertex only looks at the foot, so there I read the member straight from the returned struct instead of binding two names that nobody uses.

Take the query at (25, 1) in SnapsToTheStoredVertex, against a line ending at (20, 0) with altitude 3.25. Today the test passes as long as foot equals Point(line[2]), even if the call returns false. With FootOf the same foot is expected, and a false return fails the test as well. For the empty line the expected outcome is unchanged: Point(), DBL_MAX and 1. None of these equals a start value, so each of them still proves that its output was written.

The other example is the comparison of the projected and the worked-out answers. For a query whose foot is less than 1 m away, the truncated distance is 0. Today cachedDist starts at 0, so an overload that never wrote it would still match dist for that query. With a start of -1 the two differ at once. If both overloads left the same output untouched, the comparison alone would still agree, so it is not a complete guard. The tests with absolute expectations, such as EmptyLine and TheFootLiesOnTheLine, cover that case for the plain overload.

There is one cost: a failed return check is now reported at the line inside FootOf and not at the test's own line. The test name still appears in the output, and TheFootLiesOnTheLine probably adds its own trace with the offsets, so I accept that. FootOf has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

I leave GetNearestPointFromArray out of this. It has similar output parameters, but it answers a different question, and its index starts from 0 and not from 1, so a shared result type would need vaguer names and a weaker comment. The tests need no new cases. Their existing expectations pin down the foot, the distance and the index, and the return check now applies to each call that goes through FootOf.

@@ -376,6 +376,29 @@
 
 // ---- perpendicular foot ------------------------------------------------------
 
+// What the foot search writes. No line gives a negative distance or index, and (9, 9, 9) lies
+// far from the lines of these tests, so an output left unwritten shows.
+struct FootResult {
+  Point foot{9, 9, 9};
+  double dist = -1;
+  int index = -1;
+};
+
+// The foot of the perpendicular from p on the line, from the line's own vertices.
+FootResult FootOf(const Point& p, const Line& line) {
+  FootResult r;
+  EXPECT_TRUE(HdLibMath::GetPerpendicularFoot(p, line, r.foot, r.dist, r.index));
+  return r;
+}
+
+// The same with the line's worked-out plane coordinates. An overload of its own, so that the
+// tests call both forms of the search.
+FootResult FootOf(const Point& p, const Line& line, const ql::PlaneLine& plane) {
+  FootResult r;
+  EXPECT_TRUE(HdLibMath::GetPerpendicularFoot(p, line, plane, r.foot, r.dist, r.index));
+  return r;
+}
+
 struct FootCase {
   const char* name;
   std::vector<Local> line;
@@ -390,10 +413,7 @@
 
 TEST_P(Foot, FootDistanceAndIndex) {
   const FootCase& c = GetParam();
-  Point foot(9, 9, 9);
-  double dist = -1;
-  int index = -1;
-  EXPECT_TRUE(HdLibMath::GetPerpendicularFoot(At(c.p), MakeLine(c.line), foot, dist, index));
+  const auto [foot, dist, index] = FootOf(At(c.p), MakeLine(c.line));
   const Local at = Offset(foot);
   // The plane foot is computed from products of full eastings and northings (about
   // 1e16 for 10 m segments), so it is good to about a millimetre, not to the bit of
@@ -443,18 +463,11 @@
 TEST(FootFallback, SnapsToTheStoredVertex) {
   // The fallback foot is the vertex exactly as stored, altitude included.
   const Line line = MakeLine({{0, 0, 1}, {10, 0, 2}, {20, 0, 3.25}});
-  Point foot;
-  double dist = 0;
-  int index = 0;
-  HdLibMath::GetPerpendicularFoot(At({25, 1}), line, foot, dist, index);
-  EXPECT_EQ(foot, Point(line[2]));
+  EXPECT_EQ(FootOf(At({25, 1}), line).foot, Point(line[2]));
 }
 
 TEST(FootFallback, EmptyLine) {
-  Point foot(1, 2, 3);
-  double dist = 0;
-  int index = 0;
-  EXPECT_TRUE(HdLibMath::GetPerpendicularFoot(kBase, {}, foot, dist, index));
+  const auto [foot, dist, index] = FootOf(kBase, {});
   EXPECT_EQ(foot, Point());
   EXPECT_EQ(dist, DBL_MAX);
   EXPECT_EQ(index, 1);
@@ -550,10 +563,7 @@
     for (const double n : {1.2, -0.7, 2.4}) {
       SCOPED_TRACE(std::to_string(e) + ", " + std::to_string(n));
       const Point p = At(e, n);
-      Point foot;
-      double dist = -1;
-      int index = -1;
-      HdLibMath::GetPerpendicularFoot(p, centre, foot, dist, index);
+      const auto [foot, dist, index] = FootOf(p, centre);
       const Local at = Offset(foot);
       // The foot is found in p's zone and turned back into degrees there. The plane foot is
       // good to millimetres (products of full eastings and northings, up to 5e15 far north in
@@ -592,11 +602,8 @@
             << e << ", " << n;
         held += plain;
       }
-      Point foot, cachedFoot;
-      double dist = 0, cachedDist = 0;
-      int index = 0, cachedIndex = 0;
-      HdLibMath::GetPerpendicularFoot(p, centre, foot, dist, index);
-      HdLibMath::GetPerpendicularFoot(p, centre, centrePlane, cachedFoot, cachedDist, cachedIndex);
+      const auto [foot, dist, index] = FootOf(p, centre);
+      const auto [cachedFoot, cachedDist, cachedIndex] = FootOf(p, centre, centrePlane);
       EXPECT_EQ(std::memcmp(&foot, &cachedFoot, sizeof foot), 0) << e << ", " << n;
       EXPECT_EQ(dist, cachedDist);
       EXPECT_EQ(index, cachedIndex);
